The end-to-end tests under sway only ever drag a block back to where it started. A game that refused every drop under sway, or that lost its board when the output scale changed, could still pass them.

We want tests in which a block is dragged onto free cells and stays there, with the counter no longer showing its starting count. One should make the move at the normal scale. Another should make it at scale 1.5 and look at the board once the output is back at 1. The existing checks should stay as they are.

The scale round-trip test is the one here that performs a complete drag, and it is built to go nowhere. It presses on the cell in column 0, row 2, moves the pointer 40 screen pixels to the right at scale 1.5, lets go, and finally expects `startLayoutAt`. That suits a test about the typeface, but it says nothing about a drop that the game should accept. The mid-drag cases probably end at the start layout too, since their concern is the block going back.

The numbers make this plain. At 1.5, 40 screen pixels are about 27 window pixels. The board's columns are 88 apart and a coordinate snaps to a grid line closer than 44, so the block started at x 8 and returns to x 8. If the game forgot every position on a scale change and rebuilt the start board, the final `startLayoutAt` would still be true, because the start board is exactly what the test looks for.

So I need a move that really changes the picture. In the start layout row 2 has two free cells, in columns 2 and 3, and Shape5 lies directly above them in row 1. Moving Shape5 down one row is the simplest choice: it is a single pitch, it crosses no other block, and it fills exactly the free cells. `Shape4Down` already exists among the board pictures, but that move carries Shape4 from row 0 to row 2 across Shape5. I prefer a move that does not depend on how the drop rule treats such a jump, so I write a small picture, `Shape5Down`, for this file.

The comparison itself already exists inside `startLayoutAt`: covered cells against a picture, and the markers reading `LYYY`. Shape5 is not the large block, so the markers must read the same after the move. I therefore put the comparison into `layoutAt`, which takes the picture, and let `startLayoutAt` pass `StartPicture`. Its callers get the same answer as today.

The covered cells alone are not enough evidence. `coveredCells` looks at the centre of each cell, and a block still held by the pointer over row 2 shows the same centres as one that has been dropped there. A wait on the layout alone could end before the game has handled the release, and a refused drop would then go unnoticed. The counter closes this hole, because the game counts accepted moves, so the counter's text should differ from the start only once the drop has been accepted.

For that I compare the counter's ink with the ink taken from the same window before the drag. I do not compare it with a stored picture of a 1, which would need a new image and would depend on which font is installed. `fieldsAsAtOneToOne` already reads the counter 3 pixels inside `CounterField` on each side, so I name that rectangle `CounterText` and use it in both places. The new check shows that the count has changed, not that it reads exactly 1, and I accept that limit.

At scale 1, form-relative points are screen points once `form_` is added, so the drag goes from the centre of column 2, row 1 to the centre of column 2, row 2. That should be 88 pixels straight down, which takes the block's top from 96 to 184, exactly on a snap row. The present tests give `LL44`, `LL55`, `23..` as their first three rows at the end, while the new one must see `LL44`, `LL..`, `2355`, each letter and digit read simply as covered.

At 1.5 the window points have to be converted. The round-trip test already does this by taking the lime marker's centre on the screen, subtracting the centre of `UpperLeftMarker` times 1.5, and adding the wanted window point times 1.5. I move that arithmetic into `onScaledScreen` so that both tests use it. The same 88 window pixels then become 132 screen pixels, and a pixel of rounding is far inside the snap distance of 44.

Asking sway for the scale and waiting for the marker to grow is also needed twice, so it becomes `scaleUp` in the fixture. It returns the marker's rectangle, and each test keeps its own `ASSERT_GT` on the width. A fatal assertion inside the helper would only leave the helper and let the test continue with a useless rectangle. The threshold stays at 25 * 5 / 4, which is 31, against an expected width of about 37.

The press, two moves and release go into a `drag` function. It passes through the midpoint, so for the round-trip test the pointer still visits the start, 20 pixels right and 40 pixels right, just as now. Both new tests then send the pointer to 2, 2, because the drag ends precisely on a cell centre that `coveredCells` samples, and a cursor drawn into the screen there could spoil the reading.

The final check is the same for both tests, so it lives in `expectShape5Down`. It finds the form afresh with `formOrigin` in every shot. In the scaled test the window may stand elsewhere when the output returns to 1, and while the marker still shows at 1.5 it is too wide for `formOrigin`, so the wait simply continues. The scaled test reads the board only back at 1, because `coveredCells` works in unscaled window pixels, and this also means that the move has to survive the scale change.

What the tests pin down is therefore an accepted drop at each of the two scales, together with the board's survival of the trip back. Neither needs the bitmap face, so neither has a reason to skip when that font is missing. In the scaled case a counter stuck in another face would also look different from the start, but the layout check still demands the moved block, and the face has its own test. That test keeps its conditions and messages, and only its setup now goes through the shared helpers.

@@ -52,10 +52,42 @@
     xdotool({"mousemove", "--sync", QString::number(screen.x()), QString::number(screen.y())});
 }
 
+// A left-button drag from one screen point to another, by way of the middle.
+void drag(QPoint from, QPoint to) {
+    pointerTo(from);
+    xdotool({"mousedown", "1"});
+    pointerTo((from + to) / 2);
+    pointerTo(to);
+    xdotool({"mouseup", "1"});
+}
+
+// Where a window point shows on the screen at 1.5, told from the lime marker
+// as it shows there.
+QPoint onScaledScreen(const QRect& marker, QPoint inWindow) {
+    const QPointF corner = QPointF(marker.center()) - QPointF(UpperLeftMarker.center()) * 1.5;
+    return (corner + QPointF(inWindow) * 1.5).toPoint();
+}
+
+// The start with Shape5 moved down into the free row.
+constexpr const char* Shape5Down = "LL44\nLL..\n2355\n7899\n7866";
+
+// The picture's cells, and the markers as at the start, read from the form's
+// corner.
+bool layoutAt(const QImage& image, QPoint form, const char* picture) {
+    return coveredCells(image, form) == coveredCells(picture) &&
+           markerColours(image, form) == "LYYY";
+}
+
 // The start layout's cells and markers, read from the form's corner.
 bool startLayoutAt(const QImage& image, QPoint form) {
-    return coveredCells(image, form) == coveredCells(StartPicture) &&
-           markerColours(image, form) == "LYYY";
+    return layoutAt(image, form, StartPicture);
+}
+
+// Where the counter's text is read, clear of the field's edge.
+constexpr QRect CounterText = CounterField.adjusted(3, 3, -3, -3);
+
+std::vector<QPoint> counterInk(const QImage& image, QPoint form) {
+    return inkPoints(image, CounterText.translated(form), form);
 }
 
 // The window's text in the bitmap face: the instruction's pixels and the
@@ -65,7 +97,7 @@
         QImage(QStringLiteral(TAVROLIN_WINDOW_PICTURE)).convertToFormat(QImage::Format_RGB32);
     const auto ink = [](const QImage& from, QPoint corner) {
         std::vector<QPoint> dark;
-        for (const QRect& field : {GoalField, CounterField.adjusted(3, 3, -3, -3)}) {
+        for (const QRect& field : {GoalField, CounterText}) {
             const std::vector<QPoint> inField = inkPoints(from, field.translated(corner), corner);
             dark.insert(dark.end(), inField.begin(), inField.end());
         }
@@ -116,6 +148,25 @@
             waitForScreen([&](const QImage& image) { return formOrigin(image) != before; }));
     }
 
+    // Scales the output to 1.5 and waits for the marker to show half as
+    // large again; returns where the marker shows then.
+    QRect scaleUp() {
+        swaymsg(QStringLiteral("output * scale 1.5"));
+        return limeMarker(waitForScreen([](const QImage& image) {
+            return limeMarker(image).width() > UpperLeftMarker.width() * 5 / 4;
+        }));
+    }
+
+    // Shape5 rests in the free row at 1x. A block still held there covers the
+    // same cells, so the counter must have left its start count as well.
+    void expectShape5Down(const std::vector<QPoint>& startCount) {
+        const auto moved = [&](const QImage& image) {
+            const std::optional<QPoint> at = formOrigin(image);
+            return at && layoutAt(image, *at, Shape5Down) && counterInk(image, *at) != startCount;
+        };
+        EXPECT_TRUE(moved(waitForScreen(moved))) << "the move was not accepted or not kept";
+    }
+
     QProcess game_;
     QPoint form_;
 };
@@ -165,6 +216,27 @@
                       MidDrag{"OutputScale", "output * scale 1.5", "output * scale 1"}),
     [](const ::testing::TestParamInfo<MidDrag>& each) { return std::string(each.param.name); });
 
+// A drop on free cells is a move: the block stays and the count changes.
+TEST_F(UnderSway, ABlockDraggedIntoTheFreeRowStaysThere) {
+    const std::vector<QPoint> startCount = counterInk(screenShot(), form_);
+    drag(form_ + RunningGame::cellCentre(2, 1), form_ + RunningGame::cellCentre(2, 2));
+    // The pointer off the cells that are read.
+    pointerTo(QPoint(2, 2));
+    expectShape5Down(startCount);
+}
+
+// The same move made at 1.5, and kept when the scale changes back.
+TEST_F(UnderSway, ABlockMovedAtAScaleIsStillThereBackAtOneToOne) {
+    const std::vector<QPoint> startCount = counterInk(screenShot(), form_);
+    const QRect marker = scaleUp();
+    ASSERT_GT(marker.width(), UpperLeftMarker.width() * 5 / 4) << "sway did not scale the output";
+    drag(onScaledScreen(marker, RunningGame::cellCentre(2, 1)),
+         onScaledScreen(marker, RunningGame::cellCentre(2, 2)));
+    pointerTo(QPoint(2, 2));
+    swaymsg(QStringLiteral("output * scale 1"));
+    expectShape5Down(startCount);
+}
+
 // At 1.5 the text is in a scalable face; back at 1x, in the bitmap face
 // again, every field of it, also after a drag at 1.5 and with no drag since.
 TEST_F(UnderSway, AfterAScaleRoundTripWithADragTheFieldsAreInTheBitmapFace) {
@@ -174,22 +246,12 @@
                         "in the scalable face too, and no face change shows";
     }
     ASSERT_TRUE(fieldsAsAtOneToOne(screenShot(), form_)) << "the fields differ at the start";
-    swaymsg(QStringLiteral("output * scale 1.5"));
-    // At 1.5 the marker is half as large again.
-    const QImage scaled = waitForScreen([](const QImage& image) {
-        return limeMarker(image).width() > UpperLeftMarker.width() * 5 / 4;
-    });
-    const QRect marker = limeMarker(scaled);
+    const QRect marker = scaleUp();
     ASSERT_GT(marker.width(), UpperLeftMarker.width() * 5 / 4) << "sway did not scale the output";
     // A drag that goes nowhere: a short way right, where the next block
     // stands, and back by the drop rule.
-    const QPointF corner = QPointF(marker.center()) - QPointF(UpperLeftMarker.center()) * 1.5;
-    const QPoint from = (corner + QPointF(RunningGame::cellCentre(0, 2)) * 1.5).toPoint();
-    pointerTo(from);
-    xdotool({"mousedown", "1"});
-    pointerTo(from + QPoint(20, 0));
-    pointerTo(from + QPoint(40, 0));
-    xdotool({"mouseup", "1"});
+    const QPoint from = onScaledScreen(marker, RunningGame::cellCentre(0, 2));
+    drag(from, from + QPoint(40, 0));
     // The pointer out of the window before the scale changes back.
     pointerTo(QPoint(2, 2));
     swaymsg(QStringLiteral("output * scale 1"));
